When a large deferred texture comes back to the screen, its file is decoded in the background, but the finished picture is then scanned for opacity and sent to the device in one go on the main thread. A big picture, or several finishing together, can still stall a frame, which defeats the purpose of the background decode. Spread that work over several frames, with a limit shared by the textures coming back. Nothing of a picture may show until it is complete, finishReload(true) must still finish in one call, and losing the graphics context midway must not leave a damaged picture.

The background decode exists so that a large picture does not hold up the frame in which its screen returns. Only the file decode runs off the main thread, though. Once the future is ready, finishReload takes the image, clears _deferred and calls uploadDecoded, which passes the whole picture to upload. The cost of a large reload is therefore moved to a later frame rather than taken out of the main thread.

Two parts of upload grow with the picture. The first is the opacity loop, which reads the alpha byte of each pixel until it meets one that is not 255, so a fully opaque picture is read to the end. The second is a single glTexImage2D call with all the pixels. For a 2048 by 2048 picture that is 16 MiB scanned and 16 MiB transferred, all inside one call to finishReload.

The scan is the easy half. It needs only the decoded bytes, so it can run in the decode lambda and travel with the result as another field of Decoded. The GL transfer has to stay on the main thread, because that is where the context is used. The remaining choice is to split it, and glTexSubImage2D already does this kind of partial write in writeRegion.

I want to send rows from the top, a limited number per call, and have finishReload return false until the last row has arrived. That fits its existing contract: DeferredTextures calls it with wait set to false, and false already means that the texture is still reloading. A caller that copes with an unfinished decode also copes with an unfinished upload, so no new entry point is needed.

The limit should apply to the frame and not to each texture. A returning screen may bring back several large pictures, and a separate allowance for each would add up to the same stall. I therefore count the bytes against DeferredTextures::getFrame() and start again when that number changes. The limit is 4 MiB per frame. When some of it is left but less than a full row, one row still goes through, so the overshoot stays below one row and a very wide picture always makes progress.

Some values show the effect. A row of a 2048 by 2048 picture takes 8192 bytes, so 4 MiB holds 512 rows. Today the first finishReload(false) after the decode sends all 2048 rows and returns true. With the limit, calls in four successive frames send 512 rows each; the first three return false and the fourth returns true. Two such pictures finishing together take eight frames instead of sending 32 MiB in one.

Small pictures should not notice the difference. An 8 by 8 picture is 256 bytes, so if the frame's allowance is not used up, all 8 rows fit into the first call and it returns true, as it does now. The call with wait set to true skips the limit and sends whatever rows remain, including the rest of a picture that is already partly uploaded. It does not charge the frame's allowance, since that caller has chosen to wait.

The progress has to live somewhere, and Reload is the natural place. It is already private to this source file and exists exactly as long as the reload does. It gains the decoded result, a ready flag so that the future is read only once, and the number of rows uploaded. As a nested struct it may also use the private members of Texture2D, so the row upload can be one of its own functions and the class declaration stays as it is.

The partly filled GL texture is kept in _name while _deferred stays true. The header says that getName gives a transparent picture's name until the pixels are uploaded, so an incomplete picture should not reach the screen. The _opaque flag is set only after the last row, because an early true would let the renderer skip blending for a picture that is not there yet. Keeping the name in _name also means that releaseDeviceObjects deletes it with no extra bookkeeping.

This creates a state that probably does not occur today: _deferred and a non-zero _name at the same time. writeRegion currently returns only when _name is zero, so an update arriving halfway through would write into storage whose later rows then come from the file, giving a mixture. Checking _deferred there as well keeps today's result, in which an update during a reload does not reach the device and the file's picture appears when the reload ends.

Context loss needs its own care. releaseDeviceObjects sets _name to zero, and if the row count survived, the next call would carry on in the middle of a texture that no longer exists. Resetting the count in the same function makes the next call define new storage and begin at the top. The decoded image is still in memory at that point, so the file need not be read again for this.

The other outcomes keep their present path. If the decode failed, the size no longer matches or there is no device, finishReload still ends the reload and calls uploadDecoded, with its logged error and transparent picture. A successful upload in rows frees the decoded image and trims the heap only after the last row, since the later rows need it. Both paths share a small function for that release, and upload shares the storage definition with the row upload.

I call Renderer::noteContentChanged after every group of rows, although only the last one changes the screen. The allowance is renewed by a new frame number, and whether that number advances on a frame that was kept rather than drawn still has to be checked. Noting the change makes the next frame a drawn one, so the upload cannot get stuck on a still screen. The price is a few redraws of an unchanged picture.

A test with a display should send a 2048 by 2048 picture back to its file, ask for its name and step frames until it is complete, checking that isReloading holds and isOpaque is false before the end. It should compare the final pixels, including rows on both sides of row 512. Further cases are finishReload(true) after a partial upload, a simulated context loss after the first rows, and two pictures sharing one frame's allowance. Code that polls finishReload(false) without advancing frames would no longer finish a large picture, and that is worth stating in a test too.

@@ -2,11 +2,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "engine/render/DeferredTextures.h"
 #include "engine/render/GLIncludes.h"
@@ -17,19 +19,80 @@
 
 Texture2D::Texture2D() : GraphicsResource(Phase::Texture) {}
 
-// A background decode: what it hands back to the main thread.
+// A background decode: what it hands back to the main thread, and how much of that has reached
+// the device. The pixels go up in groups of rows over several frames; meanwhile the texture stays
+// deferred, with its unfinished storage under _name.
 struct Texture2D::Reload {
     struct Decoded {
         Image image;
         bool ok = false;
+        // Every pixel is fully opaque (looked at by the decoding thread).
+        bool opaque = false;
         std::string error;
     };
     std::future<Decoded> future;
+    // The future's result, once ready.
+    Decoded decoded;
+    bool ready = false;
+    // Rows on the device, counted from the top; 0 while there is no storage for them.
+    int rowsUploaded = 0;
+
+    // Whether the decoded picture can be the texture's: it was read and has the known size.
+    bool fits(const Texture2D& texture) const;
+    // Sends the next rows, as many as this frame allows (or, with all, every one left); true
+    // when the picture is complete on the device.
+    bool uploadRows(Texture2D& texture, bool all);
 };
 
 namespace {
 
-// Shown in place of a picture whose pixels are still being decoded: nothing.
+// What background decodes may send to the device in one frame, all textures together.
+constexpr size_t kReloadBytesPerFrame = 4 * 1024 * 1024;
+
+// How many of the wanted rows may be sent in the frame being formed; they count as sent. While
+// anything is left of the frame's allowance at least one row is granted, so that a row of any
+// length gets through in the end.
+int takeRows(int wanted, size_t rowBytes) {
+    static uint64_t countedFrame = 0;
+    static size_t spent = 0;
+    const uint64_t frame = DeferredTextures::getFrame();
+    if (frame != countedFrame) {
+        countedFrame = frame;
+        spent = 0;
+    }
+    if (spent >= kReloadBytesPerFrame) return 0;
+    const size_t fitting = std::max<size_t>(1, (kReloadBytesPerFrame - spent) / rowBytes);
+    const size_t rows = std::min(fitting, static_cast<size_t>(wanted));
+    spent += rows * rowBytes;
+    return static_cast<int>(rows);
+}
+
+// Whether every pixel of an RGBA picture of size bytes is fully opaque. Any thread.
+bool allOpaque(const unsigned char* rgba, size_t size) {
+    for (size_t i = 3; i < size; i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// Gives the texture called name (made when 0) storage of the size, filled from pixels or, when
+// null, with undefined content. The texture is left bound; its filter is the caller's to set.
+void defineStorage(unsigned& name, int width, int height, const unsigned char* pixels) {
+    if (!name) glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Frees a decoded picture that is on the device now.
+void dropDecoded(Image& image) {
+    image = Image();
+    // The decoded picture is large; the heap keeps freed memory until asked.
+    malloc_trim(0);
+}
+
+// Shown in place of a picture whose pixels are still being decoded or uploaded: nothing.
 unsigned transparentName() {
     static Texture2D* transparent = [] {
         Image image;
@@ -43,6 +106,34 @@
 
 }  // namespace
 
+bool Texture2D::Reload::fits(const Texture2D& texture) const {
+    return decoded.ok && decoded.image.getWidth() == texture._width &&
+           decoded.image.getHeight() == texture._height;
+}
+
+bool Texture2D::Reload::uploadRows(Texture2D& texture, bool all) {
+    const size_t rowBytes = static_cast<size_t>(texture._width) * 4;
+    const int left = texture._height - rowsUploaded;
+    const int rows = all ? left : takeRows(left, rowBytes);
+    if (rows <= 0) return false;  // other textures used up this frame's allowance
+    if (rowsUploaded == 0) {
+        // Undefined content is fine here: nobody gets the name before the last row is in.
+        defineStorage(texture._name, texture._width, texture._height, nullptr);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, texture._name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rowsUploaded, texture._width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    decoded.image.getData() + static_cast<size_t>(rowsUploaded) * rowBytes);
+    rowsUploaded += rows;
+    // Noted for unfinished pictures too: the next frame is then drawn, and brings a new allowance.
+    Renderer::noteContentChanged();
+    if (rowsUploaded < texture._height) return false;
+    texture._opaque = decoded.opaque;
+    texture.applyFilter();
+    return true;
+}
+
 Texture2D::~Texture2D() {
     // A decode under way finishes first (the future waits), then its pixels are dropped.
     if (_reload) DeferredTextures::noteReloaded(this);
@@ -102,6 +193,9 @@
     auto decode = [path = _path] {
         Reload::Decoded decoded;
         decoded.ok = decoded.image.initWithFile(path, &decoded.error);
+        // Reading every pixel of a large picture takes time too, so it is done here.
+        decoded.opaque =
+            decoded.ok && allOpaque(decoded.image.getData(), decoded.image.getDataSize());
         return decoded;
     };
     _reload = std::make_unique<Reload>();
@@ -116,15 +210,25 @@
 
 bool Texture2D::finishReload(bool wait) {
     if (!_reload) return true;
-    // (A deferred decode, for want of a thread, runs in get().)
-    if (!wait && _reload->future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
-        return false;
-    Reload::Decoded decoded = _reload->future.get();
+    if (!_reload->ready) {
+        // (A deferred decode, for want of a thread, runs in get().)
+        if (!wait && _reload->future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            return false;
+        _reload->decoded = _reload->future.get();
+        _reload->ready = true;
+    }
+    // A good picture goes up a group of rows at a time, and this is called again for the rest.
+    const bool inRows = _deferred && GraphicsResource::isDeviceAvailable() && _reload->fits(*this);
+    if (inRows && !_reload->uploadRows(*this, wait)) return false;
+    Reload::Decoded decoded = std::move(_reload->decoded);
     _reload.reset();
     DeferredTextures::noteReloaded(this);
     if (!_deferred) return true;
     _deferred = false;
-    uploadDecoded(decoded.image, decoded.ok, decoded.error);
+    if (inRows)
+        dropDecoded(decoded.image);
+    else
+        uploadDecoded(decoded.image, decoded.ok, decoded.error);
     return true;
 }
 
@@ -152,9 +256,7 @@
     _shownBefore = true;
     if (ok && image.getWidth() == _width && image.getHeight() == _height) {
         upload(image.getData());
-        image = Image();
-        // The decoded picture is large; the heap keeps freed memory until asked.
-        malloc_trim(0);
+        dropDecoded(image);
     } else {
         // The file changed or vanished since its size was read: keep the size, show nothing.
         std::fprintf(stderr, "Texture2D: cannot load %s: %s\n", _path.c_str(), error.c_str());
@@ -232,7 +334,9 @@
 }
 
 void Texture2D::writeRegion(int x, int y, int width, int height, const unsigned char* rgba) {
-    if (!_name) return;
+    // (A deferred texture with a name is part way through its reload: the rows still to come are
+    // the file's, and a rectangle written between them would leave a mixture.)
+    if (!_name || _deferred) return;
     _opaque = false;  // not worth a scan: updated pictures are labels and the like
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -242,23 +346,17 @@
 
 void Texture2D::upload(const unsigned char* pixels) {
     if (!GraphicsResource::isDeviceAvailable()) return;
-    if (!_name) glGenTextures(1, &_name);
-    glBindTexture(GL_TEXTURE_2D, _name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const size_t size = static_cast<size_t>(_width) * _height * 4;
+    // An opaque picture can be drawn without blending (the renderer checks this).
+    _opaque = pixels != nullptr && allOpaque(pixels, size);
     // No pixels means transparent, not whatever the driver leaves in new storage.
     std::vector<unsigned char> zeros;
-    // An opaque picture can be drawn without blending (the renderer checks this).
-    _opaque = pixels != nullptr;
-    for (size_t i = 3; _opaque && i < static_cast<size_t>(_width) * _height * 4; i += 4)
-        _opaque = pixels[i] == 255;
     if (!pixels) {
-        zeros.assign(static_cast<size_t>(_width) * _height * 4, 0);
+        zeros.assign(size, 0);
         pixels = zeros.data();
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    defineStorage(_name, _width, _height, pixels);
     Renderer::noteContentChanged();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     applyFilter();
 }
 
@@ -273,6 +371,8 @@
 void Texture2D::releaseDeviceObjects(bool contextAlive) {
     if (_name && contextAlive) glDeleteTextures(1, &_name);
     _name = 0;
+    // Rows of a reload went with the storage: it starts again from the top.
+    if (_reload) _reload->rowsUploaded = 0;
 }
 
 void Texture2D::recreateDeviceObjects() {
